`termsim mic` sets one microphone per call, `internal` or `external`. A scenario that needs the same sound whichever input is in use has to run it twice. The source is then read twice, and if the second call fails, the two microphones hold different things.

Please accept `both` as the microphone, with a FILE, `silent` or `absent`, and name it in the usage text. With a FILE, both microphones should get the same samples from a single read, and a failure while those samples are being written should leave both as they were. `internal` and `external` should keep working as they do.

Today `mic` accepts exactly three words, and the second must be `internal` or `external`. It turns that word into a single `target` through `sim::microphone_file(root_, words[1] == "external")`, and every branch after that works on this one path. The limitation is therefore structural: nothing below the usage check can handle two files.

It matters because the sound card chooses its input by the state of the jack: recordings read the external microphone's file while `ext-mic` is plugged in and the internal one's otherwise. A scenario that plugs or unplugs it midway and wants the same sound throughout must prepare both files. Two calls do that, but the source can change between them, and a failure in the second leaves the microphones different.

I considered handling `both` by running the existing body twice, once per microphone. That is shorter, but it keeps both weaknesses: the caller's file is read and converted twice, and the first microphone is already replaced when the second write fails. Since `write_microphone_file` already goes through a temporary file and a rename, the better design is to split it at that seam. `stage_microphone_file` writes the ".new" file and returns its path, and `write_microphone_files` stages every target before it renames any of them.

To select the files, I put the mapping from word to paths in `named_microphone_files`, which returns one path for `internal` or `external`, two for `both`, and an empty vector for any other word. `mic` calls it only when there are three words, so an empty `targets` covers both a wrong word count and an unknown microphone. The usage reply still comes before the `audio_` check, so a bad word on a terminal without a card still gets status 2 and the usage text rather than `kNoCard`.

Take `mic both /tmp/voice.raw`, where the file holds 2048 bytes of raw samples. Under the present condition `both` is neither accepted word, so the reply is status 2 with the usage text and neither microphone changes. With the new lines `targets` holds the internal path and then the external one, the file is read once, and both microphone files end up with the same 2048 bytes. By contrast, `mic external /tmp/voice.raw` yields a one-element `targets` and replaces only the external file, as it does now.

The failure case is the reason for staging. Suppose the disk fills while the second temporary file is being written. `stage_microphone_file` unlinks its own partial file and throws, and the handler in `write_microphone_files` removes the first temporary file, which is complete but not yet renamed. The exception then reaches the existing catch in `mic` and becomes a status 1 reply, with both old microphone files untouched. Running the old function twice would already have replaced the internal one by then.

A failing rename is a weaker case. Two renames cannot be made one atomic step, so if the first succeeds and the second throws, the internal microphone has the new samples and the external one keeps the old. The temporary files sit beside their targets, so this should be rare, and I don't think a rollback is worth its complexity. The handler still removes whatever was staged; for a path already renamed, `fs::remove` finds nothing, which is not an error. As a side effect, a failed rename for a single microphone no longer leaves its ".new" file behind.

For `silent` and `absent` I keep the present operations and loop over `targets`. Truncating in place could also go through staging with an empty vector, but that would replace the file instead of emptying it, and a recording that has the file open could then behave differently. No samples are written there, so a loop is enough; if the second open fails, the first microphone is already silent and the reply says which path failed. Removal ignores errors through `ec`, as it does now.

Callers notice two things: `both` is accepted, and the first line of the usage text reads `internal|external|both`. Any test that compares that whole line needs the new wording. The code that starts the command probably makes the FILE word absolute before it arrives here; I still have to check that it does so regardless of the microphone word. The general help text may deserve a mention of `both` too, but that is separate from this behaviour.

A test should run `mic both` with a small raw file and compare both microphone files with it, then do the same with `silent` and `absent`. It should also pin that a refused WAV file leaves both microphones unchanged, and that `internal` alone does not touch the external file. For the staging order, making a directory at the external microphone's ".new" path forces the second open to fail; the internal file must then keep its old bytes, and no internal ".new" file may remain.

@@ -29,6 +29,15 @@
   const auto size = fs::file_size(file, ec);
   if (ec || size == 0) return "silent";
   return std::to_string(size) + " bytes";
+}
+
+// The microphone files that `which` names: the internal one's, the external one's or, for "both",
+// the two in that order. Empty when it names no microphone.
+std::vector<fs::path> named_microphone_files(const fs::path& root, const std::string& which) {
+  std::vector<fs::path> files;
+  if (which == "internal" || which == "both") files.push_back(sim::microphone_file(root, false));
+  if (which == "external" || which == "both") files.push_back(sim::microphone_file(root, true));
+  return files;
 }
 
 // A refusal of a file larger than a microphone takes; `size` says how large.
@@ -79,10 +88,9 @@
   return bytes;
 }
 
-// Writes the microphone file through a temporary file renamed over it.
-void write_microphone_file(const fs::path& to, const std::vector<uint8_t>& bytes) {
-  // The bytes go to "FILE.new" beside the target and are renamed over it, so a reader sees either
-  // the old file or the whole new one.
+// Writes the bytes to "FILE.new" beside the microphone file `to`, which stays as it is, and
+// returns the temporary file's path for the caller to rename.
+fs::path stage_microphone_file(const fs::path& to, const std::vector<uint8_t>& bytes) {
   const fs::path temporary = to.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), temporary.string());
@@ -102,8 +110,24 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  // fs::rename throws on failure; mic catches it as a status 1 reply.
-  fs::rename(temporary, to);
+  return temporary;
+}
+
+// Gives every microphone file in `targets` the same bytes. All temporary files are complete before
+// the first is renamed over its target, so a reader sees either the old file or the whole new one,
+// and a failed write changes no microphone.
+void write_microphone_files(const std::vector<fs::path>& targets, const std::vector<uint8_t>& bytes) {
+  std::vector<fs::path> staged;
+  try {
+    for (const fs::path& target : targets) staged.push_back(stage_microphone_file(target, bytes));
+    // fs::rename throws on failure; mic catches it as a status 1 reply.
+    for (size_t i = 0; i < targets.size(); ++i) fs::rename(staged[i], targets[i]);
+  } catch (...) {
+    // A temporary file already renamed is no longer there, which is not an error.
+    std::error_code ec;
+    for (const fs::path& temporary : staged) fs::remove(temporary, ec);
+    throw;
+  }
 }
 
 }  // namespace
@@ -148,29 +172,32 @@
 }
 
 Reply Terminal::mic(const std::vector<std::string>& words) {
-  if (words.size() != 3 || (words[1] != "internal" && words[1] != "external"))
-    return {2, "usage: termsim mic internal|external FILE|silent|absent\n"
+  // The files to change, by the second word; none when the words are wrong.
+  std::vector<fs::path> targets;
+  if (words.size() == 3) targets = named_microphone_files(root_, words[1]);
+  if (targets.empty())
+    return {2, "usage: termsim mic internal|external|both FILE|silent|absent\n"
                "  FILE: " + sim::microphone_file_kinds() + "\n"};
   if (!audio_) return kNoCard;
-  // The internal microphone's file or the external one's, by the second word.
-  const fs::path target = sim::microphone_file(root_, words[1] == "external");
   const std::string& what = words[2];
   std::error_code ec;
   try {
     if (what == "absent") {
       // Removing a file that is not there is not an error.
-      fs::remove(target, ec);
+      for (const fs::path& target : targets) fs::remove(target, ec);
     } else if (what == "silent") {
       // An empty file is a silent microphone; `state` then reports it as "silent".
-      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) throw std::system_error(errno, std::generic_category(), target.string());
-      ::close(fd);
+      for (const fs::path& target : targets) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), target.string());
+        ::close(fd);
+      }
     } else {
       // The caller's file, already made absolute by main, is converted by microphone_samples. A
       // refusal comes back as text with nothing written.
       sim::MicrophoneSamples taken = sim::microphone_samples(read_microphone_file(what), what);
       if (!taken.refused.empty()) return {1, "termsim: " + taken.refused + "\n"};
-      write_microphone_file(target, taken.samples);
+      write_microphone_files(targets, taken.samples);
     }
   } catch (const std::exception& e) {
     return {1, std::string("termsim: ") + e.what() + "\n"};
